When a launcher test fails, its output rarely says why. A child process killed by a signal even passes the checks that expect exit code 0, because only the exit code is looked at. A failed spawn shows a bare error number, a failed `stat` turns into mode 0, and a program that is not started again leaves no hint of what is in its folder. Make these failures explain themselves: how the child ended, the system's reason for a failed spawn or `stat`, and the folder's contents. Death by signal must fail those exit checks.

The launcher tests run real processes, so when one fails the useful facts are outside the test binary: how the child ended, what the system said about a call, and which files are on disk. The present checks discard most of that. One of them also accepts an outcome it should reject, so this is more than a matter of nicer messages.

The worst case is the exit check. After `waitpid`, the tests compare `WEXITSTATUS(status)` with 0, but that macro only means something if the child exited normally. Suppose the child aborts with signal 6 on Linux. The wait status is then 6, or 134 if a core was dumped, and `WEXITSTATUS` gives 0 for both values. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crashed child. The test may still fail later at the wait for the record, but by then the message points at the wrong thing.

I want the check itself to carry the description, so I add a small helper, `HowItEnded`, that turns the wait status into a sentence. The two checks for success then compare it with "exited with 0". For the aborted child the new comparison sees "killed by signal 6 (Aborted)" and fails with that text. A child that returns 3 has status 768; today the failure shows 3 against 0, and afterwards it shows "exited with 3" against "exited with 0". A child that returns 0 passes in both versions.

I could instead put `ASSERT_TRUE(WIFEXITED(status))` in front of each exit check. That closes the gap but reports only that a condition is false, without the signal, so a description would still have to be streamed. Comparing the sentence does both jobs in one line, and gtest prints both strings on failure.

The run with `/nonexistent/mirvanel` is different, because it wants any nonzero code and not a particular one. Today a signal death gives 0 there, so `EXPECT_NE` already fails, but it does so with the misleading claim that the code was 0. I keep the meaning and spell out both conditions, `WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`, with the description as the message. I don't want to pin a specific exit code, since the present check asks only for a nonzero one.

`posix_spawn` returns its error number directly instead of reporting it through `errno`. The present `ASSERT_EQ(posix_spawn(...), 0)` therefore prints something like 2 against 0 when the binary is missing, and the reader has to look the number up. Keeping the result in `error` lets the message name the path and add `std::strerror(error)`, which for 2 is "No such file or directory". These checks stay fatal, because waiting for a child that never started makes no sense. I considered folding spawn and wait into one function returning a string, but then the callers would have to separate a failed start from a bad exit again.

`Mode` has a quieter version of the same problem. If `stat` fails, the zeroed structure yields 0, and a comparison with the expected mode reads as if the file had lost its permissions. I report the failed call with the path and the reason through `ADD_FAILURE()`, and still return 0 so that the caller's comparison works as before. `errno` is copied before the message is built, since building it could overwrite the value. The comment on `Mode` has to change with this, because a `stat` failure is no longer silent.

The check most likely to need help is `ASSERT_TRUE(WaitForFile(record))`. When it fails, the useful question is how far the launcher got: whether a `.update` file is still there, and whether the `.closing` record exists. A recursive listing answers that from names alone, so `ListFolder` prints relative paths, with a slash after directories and a mark on links. It is streamed into the assertion, which means it is only built on failure. The first test lists `root`, which holds the record as well as the program folder; the second lists `prog`, and it also gains the sentence saying that the program was not started.

The listing must not cause trouble of its own. The launcher may still be renaming files while the iterator walks, so I use the `std::error_code` forms throughout and end the list with the reason if the walk fails. An exception there would replace the very failure being explained. Links are not followed, which is the default for `recursive_directory_iterator`, so a link out of the program folder appears as one entry and its target is not walked through it.

The headers for `errno`, `std::strerror` and `std::error_code` need to be included. `strsignal` is POSIX and comes in with the string header, which fits a file that already depends on `waitpid` and `posix_spawn`. No new test case is needed, because the existing launcher runs exercise the stricter exit checks directly. The failure branches can be checked by hand, for instance by temporarily pointing a spawn at a missing path.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/ModuleVersion.h"
@@ -38,10 +41,44 @@
   return false;
 }
 
-// Permission bits only; if stat fails, st stays zeroed and the result is 0.
+// How a child ended, from its wait status. WEXITSTATUS alone is 0 for a child killed by a signal,
+// so a crash would pass for success.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Everything below folder, one entry a line, for a failure message; links are not followed.
+// The launcher may still be moving files, so an error ends the list instead of throwing.
+std::string ListFolder(const std::string& folder) {
+  std::string list = "\nfound in " + folder + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  while (!error && it != end) {
+    list += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) {
+      list += " (link)";
+    } else if (it->is_directory(ignored)) {
+      list += "/";
+    }
+    it.increment(error);
+  }
+  if (error) list += "\n  the list stops here: " + error.message();
+  return list;
+}
+
+// Permission bits only; if stat fails, the test fails with the reason and the result is 0.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 0777;
 }
 
@@ -86,15 +123,16 @@
   // "b c" checks that an argument with a space reaches the restarted program whole.
   std::vector<char*> argv{program.data(), const_cast<char*>("a"), const_cast<char*>("b c"), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(error, 0) << program << ": " << std::strerror(error);
   int status = 0;
   // This waits only for the fake program; the launcher it started keeps running.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exited with 0");
 
   // The record appears only when the restarted program runs, because FAKE_LAUNCHER was unset
   // before the launcher started.
-  ASSERT_TRUE(WaitForFile(record)) << "the program was not started again";
+  ASSERT_TRUE(WaitForFile(record)) << "the program was not started again" << ListFolder(root);
   EXPECT_EQ(ReadFile(record + ".closing"), "waiting");  // nothing moved while it ran
   EXPECT_EQ(ReadFile(record), "a\nb c\n");
   EXPECT_EQ(ReadFile(prog + "/data.txt"), "new");
@@ -127,21 +165,23 @@
   std::string program = prog + "/mirvanel";
   std::vector<char*> argv{const_cast<char*>(LAUNCH_PATH), program.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, LAUNCH_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  int error = posix_spawn(&pid, LAUNCH_PATH, nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(error, 0) << LAUNCH_PATH << ": " << std::strerror(error);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(HowItEnded(status), "exited with 0");
+  ASSERT_TRUE(WaitForFile(record)) << "the program was not started" << ListFolder(prog);
   // Empty because no arguments followed the program path.
   EXPECT_EQ(ReadFile(record), "");
   EXPECT_EQ(ReadFile(prog + "/x"), "new");
 
   // No program to start: it says so and fails.
   std::vector<char*> none{const_cast<char*>(LAUNCH_PATH), const_cast<char*>("/nonexistent/mirvanel"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, LAUNCH_PATH, nullptr, nullptr, none.data(), environ), 0);
+  error = posix_spawn(&pid, LAUNCH_PATH, nullptr, nullptr, none.data(), environ);
+  ASSERT_EQ(error, 0) << LAUNCH_PATH << ": " << std::strerror(error);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A program path that does not exist gives a nonzero exit.
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // A program path that does not exist gives a nonzero exit, not a crash.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the launcher " << HowItEnded(status);
 }
 
 }  // namespace
